Reloading and saving the alert file go wrong when a file operation fails. If the file cannot be deleted or rewritten after a reload, its alerts are already queued and are read a second time later. If a save stops halfway, the next alert is appended to the half line and both are spoiled. A reload whose thread cannot be started is skipped for the whole reload interval. A failed reload should queue nothing, leave the file as it is and be tried again after about ten minutes. A saved alert should start on its own line.

The alert file is the only place where undelivered alerts outlive the daemon, so reading it back has to be a move: an alert belongs either to the file or to the queue. ReloadAlerts does not treat it that way. It calls QueueAlert for each line as soon as that line parses, and only after the whole file is read does it try to delete or rewrite the file. By then the alerts are in the queue whatever happens next.

Three things can fail after that point, and none of them is handled. A read error makes ReloadAlerts return 0 with the alerts read so far already queued. The result of unlink is ignored. RewriteAlertFile is a void function that returns silently when mkostemp fails and only cleans up its temporary file when writing, fsync or rename fails. In each case the file keeps lines whose alerts are also in memory, and the next reload queues them again.

Take a file with two good alert lines and one line that does not parse, in a directory where no new file can be created. Today the two alerts are queued, kept holds the third line, mkostemp fails and the file still has all three lines. A second reload queues the same two alerts again, so QueuedAlerts gives 4 if nothing took them out meanwhile. With the new code the first reload queues none, the file still has its three lines, and a later reload that succeeds queues exactly two.

The remedy is to change the order. ReadAlertFile collects the parsed alerts in a local list, ReplaceAlertFile deletes or rewrites the file, and the list goes into the queue only after that has succeeded. When a step fails, the list is released with FreeList, whose second argument I pass as false because these alerts are still in the file and must not be saved again.

I considered queueing first, as now, and taking the alerts out again on failure. That is worse, because another thread may already have taken the queue by then, and finding our entries in it would need a marker. A local list needs no undo. I build it by putting each alert in front of the previous one, and PrependToQueue then puts the whole list in front of the queue, so the last line of the file is still at the head, as it is when QueueAlert is called once per line.

An unlink that fails with ENOENT counts as success. The file is gone, so its lines cannot be read twice, and dropping the alerts we hold would lose them. RewriteAlertFile now returns a bool, and it also treats a failing close as a failure before it renames the new file over the old one. If the rename does not happen, the temporary file is deleted and the old file stays untouched.

Leaving alerts in the file raises the question of when they are read next. KickAlertThread compares the seconds since lastReload with kReloadInterval, which is 3600000 seconds, or more than 41 days. That is far too long for alerts that are now deliberately left on disk. I therefore keep the waiting time in a variable, reloadWait, which AlertMomThread sets to 600 seconds after a failed reload and back to kReloadInterval after a successful one.

Retrying at every kick would be simpler but would harm the queue. A kick does either a reload or the queue, and the reload is checked first, so a file that can never be replaced would keep the queue from being worked off at all. With 600 seconds between attempts, a permanent failure costs one kick in each such period, and the other kicks still hand over the queue.

The same variable covers a neighbouring gap. KickAlertThread sets lastReload before it calls StartNamedThread. When the thread cannot be started, a list is put back into the queue, but a reload, which has no list, is simply forgotten and counts as done. In that branch I now set reloadWait to the retry interval. The loop that puts a list back is the same operation the reload needs, so both use PrependToQueue, with alertMutex held by the caller.

Saving has a different weakness. SaveAlert makes one write call, and if the system accepts only a part, for instance because the disk fills up, the file ends inside a line. The next SaveAlert appends directly behind that text. If 30 fields of a line were written and a full line of 64 fields follows, the two join into one line of 93 fields, since the last field of the first merges with the first field of the second. IsWholeLogLine asks for at least 64 fields, so without an unclosed quote the joined line is accepted and parsed as one alert with shifted values.

With the new code SaveAlert looks at the last byte of the file and begins its text with a line end when that byte is something else. In the example the 30 fields stay a line of their own, which does not pass the field check and is kept in the file on reload, while the new alert is read back intact. This needs read access, so the file is opened with O_RDWR instead of O_WRONLY; the other flags and the mode 0600 stay.

Truncating the file back to its former length after a failed write is the other obvious choice. I decide against it because a second thread may have appended in the meantime, and its line would be cut off too. It would also do nothing for a tail left when the machine stops during a write. If two threads both see an unfinished tail, the worst result is an empty line, which the reload skips.

The write loop from RewriteAlertFile becomes WriteAll, and SaveAlert uses it as well. It retries after EINTR and continues after a short write. This also makes the debug line honest: today a short write is reported with strerror(errno), although a short write does not set errno. In the normal case a line still goes out in one write call, so lines from two threads do not mix.

Callers notice little. ReloadAlerts and SaveAlert still return 0, and the path used at shutdown through FlushAlerts gets the same file format. What differs is that QueuedAlerts does not grow after a failed reload, and that a debug line reports the failure when printing is on. Tests should pin down a reload with a failing replacement followed by a good one, the order of the reloaded alerts, and a save onto a file without a final line end, which should leave the old text and the new alert on separate lines.

@@ -28,6 +28,9 @@
 
 // A reload happens at the first kick and then once in this many seconds.
 constexpr uint32_t kReloadInterval = 3600000;
+// After a reload that failed or did not start, the next one comes after this
+// many seconds; the kicks in between work the queue off.
+constexpr uint32_t kReloadRetryInterval = 600;
 // How long FlushAlerts waits for a running alert thread.
 constexpr uint32_t kFlushWaitMilliseconds = 60000;
 // Longest alert-file line read back; a longer line is kept in the file.
@@ -39,6 +42,8 @@
 EventBlock* queueHead = nullptr;
 bool threadRunning = false;
 time_t lastReload = 0;
+// Seconds from lastReload to the next reload.
+uint32_t reloadWait = kReloadInterval;
 
 void FreeList(EventBlock* list, bool save) {
   while (list) {
@@ -48,6 +53,15 @@
     FreeEventBlock(list);
     list = next;
   }
+}
+
+// Puts a whole list in front of the queue; alertMutex is held.
+void PrependToQueue(EventBlock* list) {
+  if (!list) return;
+  EventBlock* tail = list;
+  while (tail->next) tail = tail->next;
+  tail->next = queueHead;
+  queueHead = list;
 }
 
 void SetIdle() {
@@ -73,23 +87,101 @@
   return any;
 }
 
-// Writes the kept lines beside the file and renames them over it.
-void RewriteAlertFile(const std::string& path, const std::vector<std::string>& kept) {
+// Writes all of the text; false with errno set when a part is refused.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the file's last line has no line end: the tail of a save that
+// stopped halfway.
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the kept lines beside the file and renames them over it; false when
+// a step failed, the file is then unchanged.
+bool RewriteAlertFile(const std::string& path, const std::vector<std::string>& kept) {
   std::string temporary = path + ".XXXXXX";
   kor::UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return false;
   std::string text;
   for (const std::string& line : kept) text += line + "\n";
-  bool ok = fchmod(fd.get(), 0600) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (ok) ok = fsync(fd.get()) == 0;
-  fd.Close();
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+  bool ok = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  if (!fd.Close()) ok = false;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Leaves only the kept lines in the file, or no file when there are none. A
+// file that is gone already counts as deleted.
+bool ReplaceAlertFile(const std::string& path, const std::vector<std::string>& kept) {
+  if (kept.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return RewriteAlertFile(path, kept);
+}
+
+// What the alert file holds.
+struct AlertFileContents {
+  EventBlock* alerts = nullptr;   // the alert of the last line first
+  std::vector<std::string> kept;  // lines that did not parse
+};
+
+// Reads the file to its end; false after a read error, with the alerts read
+// until then in `contents` (the caller frees them).
+bool ReadAlertFile(FILE* file, const std::string& path, AlertFileContents* contents) {
+  std::string line;
+  bool whole = true;
+  while (ReadLine(file, &line, &whole)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    EventBlock* alert = nullptr;
+    if (whole && IsWholeLogLine(line.c_str()) && ParseLogLine(line.c_str(), &alert) == 0 && alert) {
+      alert->next = contents->alerts;
+      contents->alerts = alert;
+    } else if (whole) {
+      contents->kept.push_back(line);
+    } else if (DebugPrint()) {
+      Real_dprintf("VALERT: dropped a line of more than %zu bytes from %s\n", kMaxAlertLine, path.c_str());
+    }
+  }
+  return ferror(file) == 0;
+}
+
+// Moves the alerts of the file into the queue, all or none: they are queued
+// once the file is deleted or rewritten without them. False when a step
+// failed; the alerts are then still in the file and not in the queue.
+bool ReloadAlertFile() {
+  const std::string path = AlertFilePath();
+  kor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT;
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE* file = fdopen(fd.get(), "r");
+  if (!file) return false;
+  fd.Release();
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
+
+  AlertFileContents contents;
+  const bool read = ReadAlertFile(file, path, &contents);
+  closer.reset();
+  if (!read || !ReplaceAlertFile(path, contents.kept)) {
+    if (DebugPrint()) Real_dprintf("VALERT: could not reload %s, its alerts stay there\n", path.c_str());
+    FreeList(contents.alerts, false);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(alertMutex);
+  PrependToQueue(contents.alerts);
+  return true;
 }
 
 }  // namespace
@@ -137,48 +229,22 @@
   const std::string path = AlertFilePath();
   const std::string directory = path.substr(0, path.rfind('/'));
   mkdir(directory.c_str(), 0700);
-  kor::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  kor::UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return 0;
   char line[kLogLineSize + 1];
   FormatLogLine(line, alert);
-  std::string text = std::string(line) + "\n";
-  // One write: an appended line never interleaves with another.
-  if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) && DebugPrint())
+  // An unfinished last line is ended first, so that it cannot spoil this one.
+  std::string text = EndsInsideLine(fd.get()) ? "\n" : "";
+  text += std::string(line) + "\n";
+  // One write unless the system takes only a part: appended lines do not
+  // interleave.
+  if (!WriteAll(fd.get(), text) && DebugPrint())
     Real_dprintf("VALERT: could not write %s: %s\n", path.c_str(), strerror(errno));
   return 0;
 }
 
 DWORD ReloadAlerts() {
-  const std::string path = AlertFilePath();
-  kor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return 0;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  FILE* file = fdopen(fd.get(), "r");
-  if (!file) return 0;
-  fd.Release();
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
-
-  std::vector<std::string> kept;
-  std::string line;
-  bool whole = true;
-  while (ReadLine(file, &line, &whole)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    EventBlock* alert = nullptr;
-    if (whole && IsWholeLogLine(line.c_str()) && ParseLogLine(line.c_str(), &alert) == 0 && alert) {
-      QueueAlert(alert);
-    } else if (whole) {
-      kept.push_back(line);
-    } else if (DebugPrint()) {
-      Real_dprintf("VALERT: dropped a line of more than %zu bytes from %s\n", kMaxAlertLine, path.c_str());
-    }
-  }
-  const bool readError = ferror(file) != 0;
-  closer.reset();
-  if (readError) return 0;
-  if (kept.empty()) unlink(path.c_str());
-  else RewriteAlertFile(path, kept);
+  ReloadAlertFile();
   return 0;
 }
 
@@ -200,7 +266,9 @@
       list = next;
     }
   } else {
-    ReloadAlerts();
+    const bool reloaded = ReloadAlertFile();
+    std::lock_guard<std::mutex> lock(alertMutex);
+    reloadWait = reloaded ? kReloadInterval : kReloadRetryInterval;
   }
   SetIdle();
 }
@@ -211,7 +279,7 @@
     std::lock_guard<std::mutex> lock(alertMutex);
     if (threadRunning) return;
     const time_t now = time(nullptr);
-    if (static_cast<uint32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastReload)) > kReloadInterval) {
+    if (static_cast<uint32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastReload)) > reloadWait) {
       threadRunning = true;
       lastReload = now;
     } else {
@@ -226,10 +294,10 @@
     threadRunning = false;
     if (list) {
       // The list goes back in front of anything queued meanwhile.
-      EventBlock* tail = list;
-      while (tail->next) tail = tail->next;
-      tail->next = queueHead;
-      queueHead = list;
+      PrependToQueue(list);
+    } else {
+      // The reload did not happen: it is tried again soon.
+      reloadWait = kReloadRetryInterval;
     }
     alertIdle.notify_all();
   }
